When the openssl command produces no ciphertext, most of these configuration fetch tests fail later with messages that seem to blame the server component. Each test ciphertext that comes out empty should be reported as such, naming its plaintext, so a broken test environment is recognised immediately.

Encrypted hands back whatever openssl_cli::Encrypt returns. That function runs the openssl command through a shell and does not pass on its exit status, so a missing or failing command normally appears as an empty string. FreshFetchPostsIdentityAppliesTheAnswerThenStoresIt guards against this with ASSERT_FALSE(body.empty()), but the helper itself accepts the empty string silently. In the table of unreadable answers, Encrypted("GameSettings=80") would then be an empty body, and the case would probably fail on the expected parse error text, which says nothing about openssl.

I put the check inside Encrypted, because repeating the assertion at each call is easy to forget and cannot be done neatly inside the initialiser of cases. It has to be EXPECT_FALSE: the ASSERT macros return without a value, so they do not compile in a function that returns std::string. The "other key" entry calls openssl_cli::Encrypt directly and would bypass the check, so Encrypted takes the key as a second parameter that defaults to kTestKey. Existing calls with one argument keep their meaning, and the "other key" entry still encrypts kDocument with the same key of 32 f characters and kTestIv.

With a working openssl, Encrypted("[1,2]") returns the same Base64 text before and after. With openssl missing, it returns "" in both versions, but now the test also records a failure ending in "openssl enc gave no ciphertext for: [1,2]". The plaintext matters because the table is built before the loop runs, so no case name is in scope yet. I keep the key and IV out of the message, since the plaintext is enough to find the call.

The ASSERT_FALSE in the first test stays, because a non-fatal report does not stop the test, while this assertion does. Its comment claims that a failed encryption would otherwise show up only later, which is no longer true, so the comment has to give the remaining reason. The helper needs no test of its own: it is exercised by its callers, and a healthy environment must simply produce no extra failure.

@@ -65,8 +65,13 @@
                         GameUtilitiesHelper::Instance()->GetCurrentTimeStamp() - secondsAgo);
   }
 
-  static std::string Encrypted(const std::string& plain) {
-    return openssl_cli::Encrypt(plain, kTestKey, kTestIv);
+  // Reports an empty ciphertext on the spot. openssl_cli::Encrypt does not pass on the exit
+  // status, so a missing or failing openssl would otherwise look like a fault of the server
+  // component. EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value.
+  static std::string Encrypted(const std::string& plain, const std::string& key = kTestKey) {
+    std::string cipher = openssl_cli::Encrypt(plain, key, kTestIv);
+    EXPECT_FALSE(cipher.empty()) << "openssl enc gave no ciphertext for: " << plain;
+    return cipher;
   }
 
   LoopbackHttpServer http;
@@ -76,8 +81,8 @@
 
 TEST_F(RemoteServerSelfTest, FreshFetchPostsIdentityAppliesTheAnswerThenStoresIt) {
   std::string body = Encrypted(kDocument);
-  // Without this check, a failed encryption would show up only later, as a confusing fetch
-  // failure.
+  // Encrypted has already reported a failed encryption; stopping here keeps the fetch failures
+  // that would follow from it out of the output.
   ASSERT_FALSE(body.empty());
   http.SetAnswer(200, body);
   // The settings go through the application configuration because AddRemoteConfigServices, called
@@ -235,8 +240,7 @@
   // and finally the check that the top level is an object.
   const Case cases[] = {
       {"not Base64", "%%% not base64 %%%", "Base64"},
-      {"other key", openssl_cli::Encrypt(kDocument, "ffffffffffffffffffffffffffffffff", kTestIv),
-       "bad decrypt"},
+      {"other key", Encrypted(kDocument, "ffffffffffffffffffffffffffffffff"), "bad decrypt"},
       {"not JSON", Encrypted("GameSettings=80"), "[json.exception.parse_error"},
       {"JSON but not an object", Encrypted("[1,2]"), "the document is an array"},
   };
